The window capture test looks at the colour of a single pixel in the middle of the image, so a frame that is cleared only partly, or copied back with damaged edges, still passes. The test should require the clear colour across the whole 64 by 48 capture, and should say where the image first goes wrong.

The test checks that the capture is 64 by 48, then reads four bytes at column 32, row 24 and compares them with 153, 102, 51, 255. That proves a frame came back with the right channel order, but says nothing about the other 3071 pixels. A viewport that is too small, a wrong row pitch in the copy or an unwritten last row could all leave the middle pixel correct. The read also goes through a raw pointer taken from `Data()`, without any check that the buffer holds as many bytes as the size promises.

I want to compare the whole image, since the camera's clear is meant to fill the window. A few corner samples would be shorter, but they could miss a bad band between them. An `EXPECT_THAT` per pixel would print thousands of failures for one broken frame. A small helper that returns the position of the first differing pixel, or an empty string when there is none, gives one readable failure. I keep the middle pixel check because it prints the actual channel values, which shows a swapped channel order at once.

The comparison walks all 64 * 48 pixels, so the buffer size has to be settled first: four bytes per pixel make 12288 bytes. That check is an `ASSERT_EQ`, so that a short buffer ends the test before any raw read, as `ASSERT_TRUE(captured)` already does for a missing capture. I pass the helper the fixed size instead of `captured->size`, because the size check is only an `EXPECT_EQ` and a wrong size must not steer the loop past the buffer. The world also contains a box, which probably surrounds the camera and has its inner faces culled; the full comparison relies on it covering no pixel, just as the middle check already does at its one position.

Take a capture whose middle is right but whose top row is black. Today the bytes at offset 6272 match and the test passes; with the full comparison the helper returns "0, 0" and the test fails with that position. If only the last pixel is wrong, the result is "63, 47". For a correct capture the helper returns an empty string and both colour checks pass.

@@ -12,9 +12,24 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Vornek;
+
+namespace
+{
+    // "x, y" of the first pixel, row by row from the top, whose four bytes are not the colour's; empty without one.
+    std::string FirstOtherPixel(const uint8_t* bytes, const iVec2& size, const std::array<uint8_t, 4>& colour)
+    {
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                if (!std::equal(colour.begin(), colour.end(), bytes + (y * size.x + x) * 4))
+                    return std::to_string(x) + ", " + std::to_string(y);
+        return {};
+    }
+}
 
 TEST(FrameWindowDisplay, AScriptsWindowShowsItsCameraClearColourAndCapturesIt)
 {
@@ -52,10 +67,13 @@
     lua.collect_garbage();
     ASSERT_TRUE(captured) << "no capture came back";
     EXPECT_EQ(captured->size, iVec2(64, 48));
+    ASSERT_EQ(captured->pixels->GetSize(), uint64_t(64 * 48 * 4));
     const auto* bytes = reinterpret_cast<const uint8_t*>(captured->pixels->Data());
     // BGRA of (0.2, 0.4, 0.6, 1).
     EXPECT_THAT(std::vector<int>(bytes + (24 * 64 + 32) * 4, bytes + (24 * 64 + 32) * 4 + 4),
                 testing::ElementsAre(153, 102, 51, 255));
+    // The clear reaches the whole window, not its middle only.
+    EXPECT_EQ(FirstOtherPixel(bytes, iVec2(64, 48), {153, 102, 51, 255}), "") << "a pixel is not the clear colour";
 
     // The render thread stops drawing before the engine's state is put back, lets go of everything, then the device
     // goes; nothing for the layers to report.
